The code that connects the HTTP transfer to curl and GLib repeats itself. The header and body callbacks carry the same size accounting and the same early exit. The two GLib sources each have their own dispatch function and function table, although these differ only in the handler they call. The conversion from a millisecond delay to a GLib ready time is written out in three places. A change to any of these rules has to be made several times and can easily be missed once. Please have each rule stated once, with transfers behaving exactly as they do today.

`Transfer` is driven entirely by C callbacks: curl calls `on_header`, `on_body`, `on_socket` and `on_timer`, and GLib dispatches two sources. Each callback gets an untyped pointer or a `GSource`, finds the `Transfer` behind it and does one specific thing. The specific parts differ, but much of the surrounding code is the same text written two or three times. I want to remove that repetition without changing what a transfer does.

The clearest case is the pair of data callbacks. Both `on_header` and `on_body` cast `self`, multiply `size` by `count`, pass the product to `byte_arrived`, return 0 if `too_large` is set, and otherwise return the product at the end. Only the middle differs: one parses a header line, the other appends to `pending`. The return value is a contract with curl, because any value other than the length given ends the transfer. Such a rule should not depend on two functions staying in step.

The GLib side has the same shape. `dispatch_curl_source` and `dispatch_idle_timer` differ only in whether they call `on_ready` or `on_silence`. Each needs its own `GSourceFuncs` table, and the two tables differ only in the dispatch entry. The comment about a handler destroying its own source stands above the first function alone, although `on_silence` calls `fail`, which tears the sources down as well.

The third repetition is the time arithmetic. `begin` and `byte_arrived` both compute the current monotonic time plus `micros(limits.idle)` and set it on `idle_timer`. `on_timer` does the same for curl's timeout, but multiplies by 1000 by hand instead of using `micros`. That makes three places that must know that GLib's ready times are absolute and counted in microseconds.

For the data callbacks I use one static member template, `on_bytes`, whose template argument is the member function that records the bytes. It does the cast, the accounting, the early return and the final return. `on_header` and `on_body` become ordinary member functions that take a `std::string_view`, so their bodies use `head`, `head_done` and `pending` directly instead of going through `t->`. curl is then given `on_bytes<&Transfer::on_header>` and `on_bytes<&Transfer::on_body>`, with the same user data pointer as now.

A smaller alternative is to let `byte_arrived` return whether the bytes were accepted. That would shorten the check, but both callbacks would still have their own cast, multiplication and return contract, which is most of what is repeated. Choosing the recording function at run time, through a field next to the transfer, would add state where the choice is already fixed when the options are set. A template argument keeps the choice static and leaves the signature that curl calls unchanged.

For the sources, the same idiom fits. `dispatch_source` takes the handler as a template argument, and `attach_source` takes it too and owns the matching table as a static local. GLib keeps a pointer to that table, so it must outlive the source, and static storage guarantees this just as the namespace-scope tables do. Each handler gets its own instantiation and therefore its own table. `transfer_of` has a single use left after this, so its cast moves into the dispatch function.

For the arithmetic, a helper `arm_after` takes a source and a delay in milliseconds and sets the ready time. It replaces `micros`, which has no caller left once the two idle sites use the helper. In `on_timer` the negative case stays separate, because a negative timeout means that curl wants no timer and GLib expresses that as a ready time of -1. Letting `arm_after` accept negative delays would mix that curl convention into the idle timer, which does not need it.

Take a stream whose `max_bytes` is 100 with `received` at 90. A body chunk of 10 bytes brings `received` to 100, which is not greater than the limit, so today `on_body` appends it and returns 10. A chunk of 11 bytes instead makes 101, sets `too_large` and returns 0 with `pending` untouched. Through `on_bytes` the first chunk still reaches `on_body` and yields 10, and the second returns 0 before `on_body` is called.

The timer values come out the same as well. When curl asks for 250 ms, `on_timer` sets the current time plus 250000 today, and `arm_after` computes the same sum from `std::chrono::milliseconds(250)`. A timeout of 0 still gives the current time, so the source is ready at once. A value of -1 still disarms the source. An idle limit of 60 s becomes 60000000 microseconds at both idle sites, as before.

The order of steps inside the callbacks needs care. `byte_arrived` has to run before the recording function, because it is what sets `too_large` and restarts the idle clock, and the chunk that crosses the limit has to be dropped whole. The wake-up through `notify` has to stay inside the recording functions, since `on_header` wakes the waiter only when a final head is complete. An empty chunk gives a length of 0 and a return value of 0, which equals the length given and so is no error, exactly as now.

The header parsing itself should read the same after the move. A status line still resets `head`, a blank line completes the head only from status 200 upwards, and the content type is taken only while `head_done` is false, so trailers cannot alter it. I keep those comments where they are. The comment explaining that callbacks only record and queue a resumption moves to `on_bytes`, because that is now the function curl enters.

Nothing changes for callers. The new names are members of `Transfer` or live in an unnamed namespace, and `HttpStream` together with its awaiters keeps its interface. `begin` still attaches both sources before it adds the easy handle, which the comment there explains is necessary for curl's first timeout to be accepted.

Since behaviour should stay put, the existing stream tests are the main safeguard; they already cover a server that goes silent before the head under a 300 ms limit. The other points worth pinning down are a reply of exactly `max_bytes`, which must succeed, one a single byte longer, which must fail with the size message, and an interim 103 head followed by a 200, which must deliver the 200. Together these exercise both instantiations of `on_bytes` and both sources.

@@ -344,8 +344,23 @@
 
     static int on_socket(CURL*, curl_socket_t fd, int what, void* self, void*);
     static int on_timer(CURLM*, long timeout_ms, void* self);
-    static size_t on_header(char* data, size_t size, size_t count, void* self);
-    static size_t on_body(char* data, size_t size, size_t count, void* self);
+    void on_header(std::string_view line);
+    void on_body(std::string_view chunk);
+    // What curl calls for header lines and body chunks alike; Record is on_header or on_body. It
+    // only records and queues a resumption: the awaiting code runs later, from the main loop, so
+    // nothing can cancel the transfer from inside curl.
+    template <void (Transfer::*Record)(std::string_view)>
+    static size_t on_bytes(char* data, size_t size, size_t count, void* self) {
+        auto* t = static_cast<Transfer*>(self);
+        const std::string_view bytes(data, size * count);
+        t->byte_arrived(bytes.size());
+        // Any return value other than the length given makes curl end the transfer; finish then
+        // reports the size.
+        if (t->too_large)
+            return 0;
+        (t->*Record)(bytes);
+        return bytes.size();
+    }
 };
 
 namespace {
@@ -358,39 +373,33 @@
     HttpStream::Transfer* transfer;
 };
 
-HttpStream::Transfer* transfer_of(GSource* source) {
-    return reinterpret_cast<TransferSource*>(source)->transfer;
-}
-
-// on_ready may end the transfer and destroy this very source. GLib holds its own reference during
+// Handler may end the transfer and destroy this very source. GLib holds its own reference during
 // dispatch, and returning G_SOURCE_CONTINUE does not bring a destroyed source back.
-gboolean dispatch_curl_source(GSource* source, GSourceFunc, gpointer) {
-    transfer_of(source)->on_ready();
+template <void (HttpStream::Transfer::*Handler)()>
+gboolean dispatch_source(GSource* source, GSourceFunc, gpointer) {
+    (reinterpret_cast<TransferSource*>(source)->transfer->*Handler)();
     return G_SOURCE_CONTINUE;
 }
-
-gboolean dispatch_idle_timer(GSource* source, GSourceFunc, gpointer) {
-    transfer_of(source)->on_silence();
-    return G_SOURCE_CONTINUE;
-}
-
-// No prepare/check: GLib polls the added descriptors and honours the ready time itself.
-GSourceFuncs CURL_SOURCE_FUNCS = {nullptr, nullptr, dispatch_curl_source,
-                                  nullptr, nullptr, nullptr};
-GSourceFuncs IDLE_TIMER_FUNCS = {nullptr, nullptr, dispatch_idle_timer, nullptr, nullptr, nullptr};
 
 // Attaching to a null context means the default main context. The caller keeps the creation
 // reference, which teardown drops after destroying the source.
-GSource* attach_source(GSourceFuncs* funcs, HttpStream::Transfer* transfer) {
-    GSource* source = g_source_new(funcs, sizeof(TransferSource));
+template <void (HttpStream::Transfer::*Handler)()>
+GSource* attach_source(HttpStream::Transfer* transfer) {
+    // No prepare/check: GLib polls the added descriptors and honours the ready time itself. The
+    // table is static because GLib keeps a pointer to it.
+    static GSourceFuncs funcs = {nullptr, nullptr, dispatch_source<Handler>,
+                                 nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(TransferSource));
     reinterpret_cast<TransferSource*>(source)->transfer = transfer;
     g_source_attach(source, nullptr);
     return source;
 }
 
-// GLib's monotonic clock and ready times count microseconds: 60000 ms becomes 60000000.
-gint64 micros(std::chrono::milliseconds ms) {
-    return static_cast<gint64>(ms.count()) * 1000;
+// Makes the source ready once the delay has passed from now. GLib's monotonic clock and ready
+// times count microseconds: 60000 ms becomes 60000000.
+void arm_after(GSource* source, std::chrono::milliseconds delay) {
+    const gint64 micros = static_cast<gint64>(delay.count()) * 1000;
+    g_source_set_ready_time(source, g_get_monotonic_time() + micros);
 }
 
 } // namespace
@@ -421,11 +430,11 @@
     // Both sources must exist before the handle is added: curl sets its first timeout during
     // curl_multi_add_handle, and on_timer drops it when source is null, so the transfer would
     // never get going.
-    source = attach_source(&CURL_SOURCE_FUNCS, this);
-    idle_timer = attach_source(&IDLE_TIMER_FUNCS, this);
+    source = attach_source<&Transfer::on_ready>(this);
+    idle_timer = attach_source<&Transfer::on_silence>(this);
     // The idle clock starts here, so name lookup and connecting count against it until the first
     // byte of the reply.
-    g_source_set_ready_time(idle_timer, g_get_monotonic_time() + micros(limits.idle));
+    arm_after(idle_timer, limits.idle);
 
     curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Transfer::on_socket);
     curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
@@ -462,9 +471,9 @@
     // the detached thread frees its own state when the lookup ends.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::on_bytes<&Transfer::on_header>);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_bytes<&Transfer::on_body>);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
 
     // Arms the timer through on_timer; the transfer proceeds from the main loop.
@@ -551,7 +560,7 @@
     if (received > limits.max_bytes)
         too_large = true;
     else if (idle_timer)
-        g_source_set_ready_time(idle_timer, g_get_monotonic_time() + micros(limits.idle));
+        arm_after(idle_timer, limits.idle);
 }
 
 // The order matters. The easy handle leaves the multi before either is freed, and the GLib sources
@@ -612,54 +621,41 @@
     if (!t->source)
         return 0;
     // curl must not be re-entered from here; the source's dispatch acts on the timeout.
-    g_source_set_ready_time(t->source,
-                            timeout_ms < 0 ? -1 : g_get_monotonic_time() + timeout_ms * 1000);
+    if (timeout_ms < 0)
+        g_source_set_ready_time(t->source, -1);
+    else
+        arm_after(t->source, std::chrono::milliseconds(timeout_ms));
     return 0;
 }
 
-// curl callbacks only record and queue a resumption: the awaiting code runs later, from the main
-// loop, so nothing can cancel the transfer from inside curl.
-size_t HttpStream::Transfer::on_header(char* data, size_t size, size_t count, void* self) {
-    auto* t = static_cast<Transfer*>(self);
-    const std::string_view line(data, size * count);
-    t->byte_arrived(line.size());
-    // Any return value other than the line's length makes curl end the transfer.
-    if (t->too_large)
-        return 0;
+void HttpStream::Transfer::on_header(std::string_view line) {
     if (line.starts_with("HTTP/")) {
         // A new head: an interim 1xx one is followed by the final one.
-        t->head.status = status_of(line);
-        t->head.content_type.clear();
-        t->head_done = false;
+        head.status = status_of(line);
+        head.content_type.clear();
+        head_done = false;
     } else if (trim_ows(line).empty()) {
         // After "HTTP/1.1 103 Early Hints" the blank line changes nothing and the waiter keeps
         // waiting; after "HTTP/1.1 200 OK" it completes the head. An unreadable status is 0 and
         // does not complete it either.
-        if (t->head.status >= 200) {
-            t->head_done = true;
-            t->notify();
+        if (head.status >= 200) {
+            head_done = true;
+            notify();
         }
-    } else if (!t->head_done) {
+    } else if (!head_done) {
         // Reached only inside a head: trailers sent after the body arrive through this callback
         // too, and must not alter a content type already handed out.
         const size_t colon = line.find(':');
         if (colon != std::string_view::npos && iequals(line.substr(0, colon), "content-type"))
-            t->head.content_type = std::string(trim_ows(line.substr(colon + 1)));
-    }
-    return size * count;
+            head.content_type = std::string(trim_ows(line.substr(colon + 1)));
+    }
 }
 
 // Chunks pile up in pending until the next read takes them all as one text. The size limit bounds
 // this buffer, and the chunk that crosses the limit is dropped whole.
-size_t HttpStream::Transfer::on_body(char* data, size_t size, size_t count, void* self) {
-    auto* t = static_cast<Transfer*>(self);
-    t->byte_arrived(size * count);
-    // Returning short makes curl end the transfer with a write error; finish reports the size.
-    if (t->too_large)
-        return 0;
-    t->pending.append(data, size * count);
-    t->notify();
-    return size * count;
+void HttpStream::Transfer::on_body(std::string_view chunk) {
+    pending.append(chunk);
+    notify();
 }
 
 HttpStream::HttpStream(HttpRequest request, StreamLimits limits)
